Several tests of failed runs accept any exit code other than zero. If the program prints the expected error and then crashes, for example while it shuts down, those tests still pass, although a calling script would see a crash and not a reported error. This concerns the table of failing commands, the two prints on a full disk, and the output names that are a folder or a pipe. These tests should pass only when the program ends by itself with exit code 1 and gives the expected message, and a failure should say what went wrong.

The weakness is in how these tests decide that a run failed. They compare the exit code with zero through EXPECT_NE and then look for a text in run.err. A nonzero code is a much wider condition than the one the tests mean to state, which is that the program noticed the problem, reported it and ended in an orderly way.

The width matters because of what exitCode can hold. TRun uses -1 for a run that did not end in time and -2 for a run that crashed, and both differ from zero. The program's own convention is 0 on success and 1 when the run ended with an error. So one value describes a properly reported failure, and the present checks also admit values that describe something else.

The loop in FailedRunsEndWithANonZeroExitCode half recognises this. Its comment says that a run that never ended also has a code other than zero, and it adds a second EXPECT_NE against -1. It does nothing of the kind for -2. The full-disk prints and the folder and pipe cases compare with zero alone.

Take the case "label without print data" and suppose that the program writes "No data for print." and then crashes during its exit. The run comes back with exitCode -2 and that text in err. Under the present lines -2 is not 0, -2 is not -1, and the text is found, so all three checks pass. Under the new lines the same run is refused with the words "the program crashed", followed by the exit code and the error output.

A second example is a print to the pipe that returns exit code 2 with "is a device or another special file" on the error output and nothing on the standard output. Today the comparison with zero and the search for the message both succeed. Afterwards the run fails the check because its code is not 1, while a run with code 1 and the same message passes both before and after.

The timeout is less dangerous than the crash, and I want to be exact about that. A run killed for taking too long comes back without any output, so the search for the message already fails for it. What the full-disk prints and the folder and pipe cases lack there is a clear reason: the reader sees a missing message first and has to work out that the program hung. I therefore give -1 its own explanation as well, which keeps the wording "the program did not end" from the existing check.

The smallest repair would be to write EXPECT_EQ(run.exitCode, 1) in each place. That closes the hole, but it leaves the code and the message as two separate facts that each new test must remember to state together, and a crash would show up as a bare -2. I prefer one check in the fixture, FailedSaying, that takes the run and the expected message and answers whether the run is a reported failure with that message.

I let it return a testing::AssertionResult and do not put EXPECT macros inside it. With macros inside, every failure would point at the same line of the fixture, and the reader would need a trace to find the test. With a result, EXPECT_TRUE stands in the test itself, so the file and line are those of the test, and the explanation from the result is printed with it. The order of the conditions matters too: the ending is examined before the message, so a crash is called a crash even when the text is missing as well.

The second full-disk print needs two messages, one about the print history and one about the user settings. I ask the question twice for the same run and do not make the check accept a list. The exit code is then compared twice, which costs nothing, and each missing text is still named on its own. The count of three pages in the PDF elsewhere stays between the print and these checks, because a complete PDF together with a failed run is the point of that part.

The neighbouring checks keep their place. The full-disk test still refuses "::" in the error text, and the folder and pipe cases still require an empty standard output and no neighbouring .pdf file. Those are facts about particular cases and do not belong in a general check. In the loop over the failing commands the separate comparison with -1 goes away, because requiring exactly 1 already excludes it, and the comment there has to explain the new rule.

The check itself deserves a test, since a mistake in it would quietly weaken several others. The program has no command that crashes on request, as far as I know, and waiting for a real timeout would be slow. TRun is a plain aggregate, so I can build the runs by hand. The accepted run has code 1 and the message. The refused ones are -1, -2, 0 and 2, each with the message present, and code 1 with a different message or with none. Keeping the message in the first four shows that the exit code alone decides them.

The one risk is a failure that legitimately ends with some other positive code. The program's convention names only 0 and 1, so such a code would contradict it, and a test should say so. The table keeps its name, because code 1 is still a nonzero exit code, and no command line, message text or prepared file differs from before. What changes is which endings these tests are willing to call a failure that the program reported.

@@ -118,6 +118,23 @@
 
   QString LogText() const {
     return QString::fromUtf8(ReadAll(data + QStringLiteral("Logs/log.log")));
+  }
+
+  // Whether the run failed the way a caller is meant to see it: the program ended by itself with
+  // exit code 1, and its error output holds the message. A crash can come after the message was
+  // written, so a code other than zero beside the message is not enough. The answer is returned
+  // and not checked here, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult FailedSaying(const TRun& run, const QString& message) {
+    // The two negative codes are those TRun gives to a run that did not end by itself.
+    if (run.exitCode == -1) return ::testing::AssertionFailure() << "the program did not end";
+    if (run.exitCode == -2)
+      return ::testing::AssertionFailure() << "the program crashed; " << run;
+    if (run.exitCode != 1)
+      return ::testing::AssertionFailure() << "the exit code is not 1; " << run;
+    if (!run.err.contains(message))
+      return ::testing::AssertionFailure()
+             << "the error output lacks \"" << message.toStdString() << "\"; " << run;
+    return ::testing::AssertionSuccess();
   }
 
   QString programsFolder;  // searched first for the programs the run starts
@@ -633,6 +650,33 @@
       LogText().contains(QLatin1String("The user refused to agree to the license agreement")));
 }
 
+// The check of the failed runs, tried on runs made up here: a crash or a hang of the program
+// cannot be ordered from the command line.
+TEST_F(ProgramTest, ACrashOrAHangIsNotTakenForAReportedFailure) {
+  const QString message = QStringLiteral("No data for print.");
+  const QString written = message + u'\n';
+  EXPECT_TRUE(FailedSaying({1, QString(), written}, message));
+
+  struct Case {
+    const char* name;
+    TRun run;
+  };
+  // The first four hold the message, so that the exit code alone decides them; the last two have
+  // the right code and lack the message.
+  const Case refused[] = {
+      {"did not end", {-1, QString(), written}},
+      {"crashed after the message", {-2, QString(), written}},
+      {"success", {0, QString(), written}},
+      {"another exit code", {2, QString(), written}},
+      {"another message", {1, QString(), QStringLiteral("The file is empty.\n")}},
+      {"no message", {1, QString(), QString()}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FailedSaying(c.run, message)) << c.run;
+  }
+}
+
 TEST_F(ProgramTest, FailedRunsEndWithANonZeroExitCode) {
   AcceptAgreement();
   // A plain file, used below as if it were a folder: "file/data" cannot be created under it.
@@ -678,11 +722,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TRun run = Run(c.args, c.withDataFolder);
-    EXPECT_NE(run.exitCode, 0) << run;
-    // A run that never ended also has a code other than zero, so it has to be ruled out
-    // separately.
-    EXPECT_NE(run.exitCode, -1) << "the program did not end";
-    EXPECT_TRUE(run.err.contains(c.message)) << run;
+    // A run that crashed or never ended also has a code other than zero, so the code has to be
+    // exactly the one of a reported error.
+    EXPECT_TRUE(FailedSaying(run, c.message));
   }
 }
 
@@ -734,23 +776,20 @@
   ASSERT_TRUE(disk.Fill());
 
   const TRun over = PrintSample(old);
-  EXPECT_NE(over.exitCode, 0) << over;
-  EXPECT_TRUE(over.err.contains(
-      QStringLiteral("The file \"%1\" could not be written: No space left on device.").arg(old)))
-      << over;
+  EXPECT_TRUE(FailedSaying(
+      over,
+      QStringLiteral("The file \"%1\" could not be written: No space left on device.").arg(old)));
   // The log writes names such as "dialog::answeredByDefault"; the message for the user must not
   // carry anything of that form.
   EXPECT_FALSE(over.err.contains(QLatin1String("::"))) << over;
 
   const QString elsewhere = dir.path() + QStringLiteral("/elsewhere.pdf");
   const TRun unrecorded = PrintSample(elsewhere);
-  EXPECT_NE(unrecorded.exitCode, 0) << unrecorded;
   // The PDF is outside the full disk and is complete. The run still fails, because the history and
   // the settings could not be saved, and the error has to name both.
   EXPECT_EQ(PdfPageTexts(elsewhere).size(), 3);
-  EXPECT_TRUE(unrecorded.err.contains(QLatin1String("print history"))) << unrecorded;
-  EXPECT_TRUE(unrecorded.err.contains(QLatin1String("The user settings could not be saved")))
-      << unrecorded;
+  EXPECT_TRUE(FailedSaying(unrecorded, QStringLiteral("print history")));
+  EXPECT_TRUE(FailedSaying(unrecorded, QStringLiteral("The user settings could not be saved")));
 
   // Every file of the data folder is as it was; none was added.
   EXPECT_EQ(files(), before);
@@ -779,8 +818,7 @@
   for (const Case& c : cases) {
     const QString given = dir.path() + u'/' + QString::fromLatin1(c.name);
     const TRun run = PrintSample(given);
-    EXPECT_NE(run.exitCode, 0) << run;
-    EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run;
+    EXPECT_TRUE(FailedSaying(run, QString::fromLatin1(c.message)));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // A refused name must not be turned into a neighbouring file either, as would happen if ".pdf"
     // were added in the way it is for "x.png".
